The tablebase probe tests lean on White as the stronger side. The pawn endings, the crafted raw-value table and the refusal of positions with a castling right are probed with White holding the material, so a fault in how the probe exchanges colours could go unnoticed there. Please have those checks also cover the same positions with colours exchanged, add a kingside castling right for both colours, and confirm for the KQK, KRK and KPK tables that each position with a result scores the same as its colour mirror. The existing expectations must stay.

The probe has two ways to reach a table. When White holds the material that the table names, it reads the entry directly. When Black holds it, `tbk_find_table` returns a negative identifier, and the probe then has to exchange the piece lists, mirror the board vertically and read the file of the other side. Each of those steps can go wrong on its own, and a test in which White is the stronger side notices none of it.

The checks around the pawn endings show the gap. The stalemate case `4k3/4P3/4K3/8/8/8/8/8 b`, the rook pawn on h2 and the two probes with the king on the sixth all have a white pawn. Pawns matter most here, because a pawn position is not equivalent to its vertical flip unless the colours change too. A missing or doubled mirror could leave queen and rook results intact and still give a wrong score for a black pawn.

Writing a second FEN by hand beside each existing one would work, but it doubles the text and invites typing errors in the very data that is meant to catch errors. `mirror_fen` from the evaluation test support already exchanges colours, reverses the ranks, changes the side to move and mirrors the castling rights. I therefore put a small `probe_mirrored` helper next to `probe` in the fixture. It takes the same FEN and ply, and it returns the same -99999 when there is no hit, so each mirrored expectation can reuse the number that is already there.

For the stalemate with a pawn, the present loop only asks for `4k3/4P3/4K3/8/8/8/8/8 b - - 0 1` and expects 0. With the helper, the loop also asks for `8/8/8/8/8/4k3/4p3/4K3 w - - 0 1`, where White is the stalemated side, and expects 0 again. The king on the sixth works the same way. With the winning side to move the score is above 30000 for either colour, and with the defender to move it is below -30000. Scores are given for the side to move, so the mirror never changes the sign.

The crafted raw-value table needs one more step. Its file is written for `WHITE` only, and the mirrored position has Black to move with Black holding the pieces, so it should read that same file through the exchanged identifier. The win and loss scores carry over directly. The draw byte does not, because the value of a draw depends on which side the engine plays. I set `engine_side` to `WHITE` for the mirrored probe so that the side to move is still the engine's opponent, and I put it back to `BLACK` before the next byte is tried.

Castling needs the mirror as well. Today `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1` is expected to give -99999, while the same board without the right gives a win above 30000. The mirrored text is `r3k3/8/8/8/8/8/8/4K3 b q - 0 1`, which must also be refused, and without the `q` it must win. I add a rook on h1 with the `K` right and its mirror, so that the four rights are each tried once. A probe that looks at only some of the castling bits would fail one of these.

A handful of chosen positions still cannot show that the whole index mapping is right. The parameterized suite already runs over KQK, KRK and KPK, so I add a second test there that walks every index of both sides' files. Entries that read as `TB_NO_RESULT` are skipped before their squares are decoded, because they stand for positions that cannot occur. For the rest, `tb_slots_of_index` gives the squares. I build one board as the table names it and another with each colour flipped and each square taken `^ 56`, which reverses the rank and keeps the file.

I build these boards with `clear_position` and `add_piece` instead of going through FEN text. The FEN helper `position_of` goes through stdout capture and a temporary file for each position, which is far too slow for a full table. The side to move is set before the pieces are added, because `add_piece` takes the side into account for the key. The test never reads the key, but a consistent board costs nothing. En passant plays no part, since none of the three tables has pawns of both colours.

The sweep counts disagreements and reports one number per side, because an expectation inside the loop could print thousands of failures for a single fault. A probe without a hit on either board counts as a disagreement, so two refusals cannot pass as equal scores. I also require that at least one position was compared, because a table that was never registered would otherwise read as no result everywhere and pass trivially. I do not demand a larger share, since the exact number of usable entries is not what this test is about.

The sweep compares the two probes with each other and not with known distances, so by itself it would accept a table that is wrong in the same way for both colours. The fixed scores in the other tests cover that side. Together they should pin down that the exchanged path gives the right scores for chosen positions and that it matches the direct path across the three small tables. `probe` itself and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
         Position p = position_of(fen);
         i32 score = -99999;
         return probe_tb(thread, p, ply, score) ? score : -99999;
+    }
+    // The same for the colour mirror of the position: the other side holds the
+    // material and is to move, so the score must not change.
+    static i32 probe_mirrored(const char* fen, i32 ply = 0) {
+        return probe(mirror_fen(fen).c_str(), ply);
     }
 };
 
@@ -56,10 +61,16 @@
         {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},        // stalemate with a pawn
         {"7k/8/8/8/8/8/7P/7K w - - 0 1", 0},           // rook pawn, king in the corner
     };
-    for (const auto& c : cases) EXPECT_EQ(probe(c.fen), c.score) << c.fen;
-    // The king on the sixth in front of its pawn wins with either side to move.
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe(c.fen), c.score) << c.fen;
+        EXPECT_EQ(probe_mirrored(c.fen), c.score) << c.fen << " mirrored";
+    }
+    // The king on the sixth in front of its pawn wins with either side to move,
+    // whichever colour has the pawn.
     EXPECT_GT(probe("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"), 30000);
     EXPECT_LT(probe("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), -30000);
+    EXPECT_GT(probe_mirrored("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"), 30000);
+    EXPECT_LT(probe_mirrored("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), -30000);
 
     // The longest mates over every position of the table.
     const struct {
@@ -93,6 +104,10 @@
         write_table_file(folder, "KQRK", WHITE, std::vector<u8>(tb_materials[table_id("KQRK")].size, c.byte));
         EXPECT_EQ(use_folder(folder), "");
         EXPECT_EQ(probe(fen, 7), c.score) << int(c.byte);
+        // The value of a draw depends on the engine's side: exchange it too.
+        engine_side = WHITE;
+        EXPECT_EQ(probe_mirrored(fen, 7), c.score) << int(c.byte) << " mirrored";
+        engine_side = BLACK;
     }
 }
 
@@ -127,6 +142,11 @@
     EXPECT_EQ(probe("7k/8/8/8/8/8/8/K7 w - - 0 1"), -99999);  // bare kings
     EXPECT_GT(probe("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 30000);
     EXPECT_EQ(probe("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), -99999);  // may castle
+    EXPECT_EQ(probe("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), -99999);
+    // The same with a black rook and black's rights.
+    EXPECT_GT(probe_mirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 30000);
+    EXPECT_EQ(probe_mirrored("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), -99999);
+    EXPECT_EQ(probe_mirrored("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), -99999);
     EXPECT_EQ(probe(kqk), 31998);
 }
 
@@ -156,6 +176,37 @@
     }
 }
 
+// Every position of a table that has a result scores the same as its colour
+// mirror, which the probe finds through the exchanged colours.
+TEST_P(TablebaseAgreesWithTheBoard, ColourMirrorsScoreAlike) {
+    const int id = table_id(GetParam());
+    const TbMaterial& m = tb_materials[id];
+    for (int side = 0; side < 2; side++) {
+        u64 checked = 0, differing = 0;
+        for (u64 i = 0; i < m.size; i++) {
+            if (tbk_read_value(id, side, i) == TB_NO_RESULT) continue;
+            i32 squares[TB_MAX_PIECES] = {};
+            bool ep = false;  // stays false: no table here has pawns of both colours
+            tb_slots_of_index(m, i, squares, ep);
+            Position named{}, mirrored{};
+            clear_position(named);
+            clear_position(mirrored);
+            named.side = side;
+            mirrored.side = side ^ 1;
+            for (int s = 0; s < m.slot_count; s++) {
+                add_piece(named, m.colour[s], m.type[s], squares[s]);
+                add_piece(mirrored, m.colour[s] ^ 1, m.type[s], squares[s] ^ 56);
+            }
+            i32 a = 0, b = 0;
+            const bool both = probe_tb(0, named, 0, a) && probe_tb(0, mirrored, 0, b);
+            if (!both || a != b) differing++;
+            checked++;
+        }
+        EXPECT_EQ(differing, 0u) << GetParam() << " side " << side;
+        EXPECT_GT(checked, 0u) << GetParam() << " side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallTables, TablebaseAgreesWithTheBoard, ::testing::Values("KQK", "KRK", "KPK"));
 
 }  // namespace
